The test that writes a record and reads it back checks the path, the nanoseconds and part of the segments, so a wrong size, digest or segment offset would go unnoticed. It should compare every field, because rebuilding an original file depends on these values.

ReadsBackWhatWasWrittenAndStopsAtACutRecord reads two records and inspects each one selectively. It compares back->path with r.path, expects mtimeNanoseconds to be 5, expects two segments, and expects the second segment not to be kept. The keptBytes value is only exercised through the substr that must give "KEPT". A FileRecord also carries size, mtimeSeconds, originalSha256, writtenSize, writtenSha256 and an offset and length per segment, and these lines look at none of those. Rebuild takes its bytes from the segments' offsets and lengths, so a mistake there matters as much as a wrong path.

Suppose r.size is 12 and ReadRecord leaves back->size at its default of 0. The present checks all pass, because none of them mentions size. With the full comparison, the check on size fails and prints 0 against 12. Likewise, if the second segment has offset 1 and length 2 and comes back with the two swapped, the present lines still see two segments with the second one not kept, and pass. The new comparison fails on both offset and length and names segment 1.

I put the comparison in a helper, ExpectSameRecord, which takes the record read and the record written. Adding more lines to the loop would also work, but it would bury the checks on position and kept bytes that the loop is about. Giving FileRecord an equality operator would mean changing the header for a test's sake, and a single failed equality would not say which field is wrong. Comparing against r also removes the literals 5 and 2u, which repeat values from the sample. No check is lost, since the helper compares the nanoseconds, the segment count and each segment's kept flag.

The segment count needs ASSERT_EQ, because the loop after it indexes both vectors. At present the count is only an EXPECT_EQ, and segments[1] is read even if the count is wrong. ASSERT_EQ returns from the helper alone, so the "KEPT" check still runs afterwards. The new checks should hold with the program as it stands, since ReadRecord is declared to return the record that was written.

@@ -100,6 +100,24 @@
   return r;
 }
 
+// Compares field by field, so that a failure names the field that did not survive.
+void ExpectSameRecord(const FileRecord& back, const FileRecord& r) {
+  EXPECT_EQ(back.path, r.path);
+  EXPECT_EQ(back.size, r.size);
+  EXPECT_EQ(back.mtimeSeconds, r.mtimeSeconds);
+  EXPECT_EQ(back.mtimeNanoseconds, r.mtimeNanoseconds);
+  EXPECT_EQ(back.originalSha256, r.originalSha256);
+  EXPECT_EQ(back.writtenSize, r.writtenSize);
+  EXPECT_EQ(back.writtenSha256, r.writtenSha256);
+  EXPECT_EQ(back.keptBytes, r.keptBytes);
+  ASSERT_EQ(back.segments.size(), r.segments.size());
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    EXPECT_EQ(back.segments[i].kept, r.segments[i].kept) << "segment " << i;
+    EXPECT_EQ(back.segments[i].offset, r.segments[i].offset) << "segment " << i;
+    EXPECT_EQ(back.segments[i].length, r.segments[i].length) << "segment " << i;
+  }
+}
+
 TEST(Record, ReadsBackWhatWasWrittenAndStopsAtACutRecord) {
   const FileRecord r = SampleRecord();
   const std::string one = RecordText(r) + "KEPT";
@@ -110,10 +128,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto back = ReadRecord(file, offset, keptAt);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->path, r.path);
-    EXPECT_EQ(back->mtimeNanoseconds, 5);
-    EXPECT_EQ(back->segments.size(), 2u);
-    EXPECT_FALSE(back->segments[1].kept);
+    ExpectSameRecord(*back, r);
     EXPECT_EQ(file.substr(keptAt, back->keptBytes), "KEPT");
   }
   EXPECT_FALSE(ReadRecord(file, offset, keptAt).has_value()) << "the end";
